When a check in the VTImageBuffer tests fails, the report often does not say what went wrong. The table-driven tests do not name the bounds being tried. The huge-allocation test stops at its first surprise and misstates the size of its third case. The machine-memory test can accept a failed memory query, and some damage to rows or by empty copies goes unreported. Failures in these tests, and in the clipped copy test, should identify the buffer, row, byte or channel concerned, so that a broken allocation or copy can be diagnosed from the output alone.

These tests construct many buffers inside loops, and the loops are where the reports are weakest. In the geometry test, a check such as EXPECT_EQ(b.rowBytes, c.rowBytes) prints two integers and a line number, but that line number is the same for every entry in cases. The values may hint at the entry, yet rows of 16 bytes can come from more than one geometry. The reader then has to work backwards or add prints and run again.

I want each failure to carry the three constructor arguments: the bounds, the element size and the channel count. A small function, bufferText, turns them into one string, and SCOPED_TRACE attaches that string to every failure in the enclosing loop body. For the entry with bounds {-2, -2, 2, 2}, a wrong rowBytes today shows only the two numbers. With the trace it also shows "bounds {-2, -2, 2, 2}, elementSize 1, channels 4".

The obvious alternative is to teach GoogleTest to print a Rect through PrintTo or operator<<. That helps only where a Rect is itself compared, and most of these checks compare integers, pointers or strings. It would also have to live in the lustrane namespace, where another test file linked into the same program might probably define the same thing. A function in an unnamed namespace has neither problem. Appending a message to each assertion would work too, but it repeats the same text many times, and the next assertion somebody adds would lack it.

The huge-allocation test has a more serious reporting fault. When the constructor does not throw, FAIL() records "no exception" and returns from the test, so the remaining rectangles are never tried. Any exception that is not a std::bad_alloc leaves the test body altogether, with the same consequence. One broken case can therefore hide two others, and the message does not say which one broke.

I replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop continue. Two more handlers follow the std::bad_alloc one: the first reports what() for any other std::exception, and the last covers anything else. The order matters, because std::bad_alloc derives from std::exception and must be caught first. The trace sits outside the try block, so it is still active inside the handlers, and a wrong what() text is attributed to its rectangle as well.

The reasons for the three rectangles currently stand in one comment above the array. They are exactly what a reader of the failure needs, so I move each one next to its rectangle and put it in the trace. While doing so I check the sizes. The third rectangle is 1 << 14 pixels wide, and with 8-byte elements and 4 channels a row takes 2^19 bytes. Multiplied by 2^26 rows, that is 2^45 bytes, which is 32 TiB and not the 64 TiB the comment claims. The rectangle stays as it is and only the stated size is corrected.

The machine-memory test multiplies two sysconf results and checks only that the product is positive. sysconf returns -1 when it cannot answer. If both calls do so, the product is 1 and ASSERT_GT(machine, 0) passes. rows then becomes 2 / 262144 + 1, which is 1, so the test asks for a single row of 262144 bytes. That allocation is perfectly reasonable, and the test would complain that no std::bad_alloc was thrown, blaming the buffer for a failed system query.

If only the page count is unavailable on a machine with 4096-byte pages, the present assertion does fail, but it prints -4096, which explains little. I check the page count and the page size separately, each with a message naming its query, and multiply afterwards. With two positive factors the old check on the product adds nothing, so the two new ones take its place. When sysconf answers normally, the request is unchanged. For 16 GiB of memory rows is still 131073, and a missing exception now comes with both the requested and the available byte counts.

The test for small and large buffers fills each row with the low byte of its y coordinate, but afterwards it reads only the last pixel of the last row. Because rows are written from top to bottom, a later row that spills into an earlier one would leave that last pixel intact and go unreported. I read back the first and the last pixel of each row once all the writes are done. For Rect(0, 0, 7, 5), rows 0 to 4 must then hold 0 to 4 at both ends, and the old check is simply the final step of that loop.

I use ASSERT_EQ for the read-back, because a wrong stride would otherwise produce over a thousand nearly identical failures on the larger buffers. The first bad row is enough to start from. The cost is that a failure there ends the test before the later rectangles, which is what the existing ASSERT_NE on b.data already does. Converting the byte to int makes the output an ordinary number next to the expected y & 0xff.

In the test with empty bounds, a comment promises that copying without overlap does nothing, yet no assertion follows the two copies. Only a crash would reveal a mistake. I fill other with 0x5C before the copies and compare its bytes afterwards. Its bounds are 4 by 4 with 2-byte elements and 3 channels, so a row is 24 bytes and the whole array is 96. This should hold with the current program, since copyRectFrom clips to both buffers' bounds and one side is always empty.

The clipped copy test already appends the coordinates to its check, but it omits the channel, although c runs over two of them. A failure at pixel (4, 3) today ends in "4,3". I extend the message with the channel and with whether the pixel should have come from src or stayed untouched. For channel 1 it becomes "pixel (4, 3) channel 1: should come from src", which separates a wrong offset from a wrong clip at a glance. The expected values stay the same.

Nothing here needs a change to the buffer class. The new checks state only what its documented behaviour implies: rows that do not share bytes, and copies clipped to both sides. I still have to confirm by building that both extra handlers compile without warnings, and it is worth breaking an expected value locally once to see that the trace reads well. I leave the "bad allocation" text unchecked in the machine-memory test, because that test requires only the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
     return "allocator_may_return_null=1";
 }
 #endif
+
+namespace {
+
+// The constructor arguments of a buffer, to name it in a failure message.
+std::string bufferText(const Rect& bounds, int elementSize, int channels) {
+    return "bounds {" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "}, elementSize " +
+           std::to_string(elementSize) + ", channels " + std::to_string(channels);
+}
+
+} // namespace
 
 TEST(VTImageBuffer, GeometryAndPaddedRows) {
     struct Case {
@@ -32,6 +45,7 @@
         {{-2, -2, 2, 2}, 1, 4, 16, 4, 16, 20}, // multiple of 4 stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bufferText(c.bounds, c.elementSize, c.channels));
         VTImageBuffer b(c.bounds, c.elementSize, c.channels);
         EXPECT_EQ(b.rowBytes, c.rowBytes);
         EXPECT_EQ(b.pixelBytes, c.elementSize * c.channels);
@@ -62,35 +76,57 @@
 
 TEST(VTImageBuffer, EmptyBoundsAllocateNothing) {
     for (const Rect& r : {Rect(0, 0, 0, 10), Rect(0, 0, 10, 0), Rect(5, 5, 2, 2)}) {
+        SCOPED_TRACE(bufferText(r, 2, 3));
         VTImageBuffer b(r, 2, 3);
         EXPECT_EQ(b.data, nullptr);
         EXPECT_GE(b.rowBytes, 0);
         VTImageBuffer other(Rect(0, 0, 4, 4), 2, 3);
+        const std::size_t otherBytes = static_cast<std::size_t>(other.rowBytes) * other.height();
+        std::memset(other.data, 0x5C, otherBytes);
         other.copyRectFrom(other.bounds, b); // no overlap: nothing happens
         b.copyRectFrom(other.bounds, other);
+        for (std::size_t i = 0; i < otherBytes; ++i)
+            ASSERT_EQ(int(other.data[i]), 0x5C) << "byte " << i << " of other changed without an overlap";
     }
 }
 
 // Large buffers come from another allocator than small ones: every byte of either is theirs.
 TEST(VTImageBuffer, SmallAndLargeBuffersHoldEveryRow) {
     for (const Rect& r : {Rect(0, 0, 7, 5), Rect(-3, 2, 2001, 1003), Rect(0, 0, 1024, 1024)}) {
+        SCOPED_TRACE(bufferText(r, 2, 3));
         VTImageBuffer b(r, 2, 3);
         ASSERT_NE(b.data, nullptr);
         for (int y = r.top; y < r.bottom; ++y)
             std::memset(b.pixelAddress(r.left, y), y & 0xff, static_cast<std::size_t>(b.rowBytes));
-        EXPECT_EQ(*b.pixelAddress(r.right - 1, r.bottom - 1), (r.bottom - 1) & 0xff);
+        // Read back only once all rows are written, to find a row that spills into another.
+        for (int y = r.top; y < r.bottom; ++y) {
+            ASSERT_EQ(int(*b.pixelAddress(r.left, y)), y & 0xff) << "first pixel of row " << y;
+            ASSERT_EQ(int(*b.pixelAddress(r.right - 1, y)), y & 0xff) << "last pixel of row " << y;
+        }
     }
 }
 
 TEST(VTImageBuffer, HugeAllocationThrowsBadAllocation) {
-    // Beyond any address space; a row too long for 32 bits; 64 TiB the allocator refuses.
-    const Rect huge[] = {{0, 0, 1 << 28, 1 << 28}, {0, 0, 1 << 30, 4}, {0, 0, 1 << 14, 1 << 26}};
-    for (const Rect& r : huge) {
+    struct Case {
+        Rect bounds;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 1 << 28, 1 << 28}, "beyond any address space"},
+        {{0, 0, 1 << 30, 4}, "a row too long for 32 bits"},
+        {{0, 0, 1 << 14, 1 << 26}, "32 TiB, more than can be had"},
+    };
+    for (const Case& huge : cases) {
+        SCOPED_TRACE(bufferText(huge.bounds, 8, 4) + ": " + huge.why);
+        // Every failure is recorded without leaving the test, so the other cases still run.
         try {
-            VTImageBuffer b(r, 8, 4);
-            FAIL() << "no exception";
+            VTImageBuffer b(huge.bounds, 8, 4);
+            ADD_FAILURE() << "no exception, rowBytes is " << b.rowBytes;
         } catch (const std::bad_alloc& e) {
             EXPECT_STREQ(e.what(), "bad allocation");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::bad_alloc: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
     }
 }
@@ -98,11 +134,17 @@
 // A buffer twice the machine's memory is within the address space and the
 // allocator would hand it out; it is refused before it is asked for.
 TEST(VTImageBuffer, MoreThanTheMachineHoldsIsRefusedBeforeAllocating) {
-    const std::int64_t machine = std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    ASSERT_GT(machine, 0);
+    // sysconf answers -1 when it fails, and two failures would multiply to a positive 1.
+    const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
+    ASSERT_GT(pages, 0) << "sysconf(_SC_PHYS_PAGES) gives no page count";
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) gives no page size";
+    const std::int64_t machine = pages * pageSize;
     const std::int32_t width = 1 << 16;
     const std::int32_t rows = std::int32_t(2 * machine / (std::int64_t(width) * 4) + 1);
-    EXPECT_THROW(VTImageBuffer(Rect(0, 0, width, rows), 4, 1), std::bad_alloc);
+    EXPECT_THROW(VTImageBuffer(Rect(0, 0, width, rows), 4, 1), std::bad_alloc)
+        << bufferText(Rect(0, 0, width, rows), 4, 1) << ": asked for " << std::int64_t(width) * 4 * rows
+        << " bytes, the machine holds " << machine;
 }
 
 TEST(VTImageBuffer, CopyRectFromClipsToBothBuffers) {
@@ -129,6 +171,8 @@
         for (int x = 3; x < 9; ++x)
             for (int c = 0; c < 2; ++c) {
                 const bool inside = x < 6 && y >= 3;
-                EXPECT_EQ(sample(dst, x, y, c), inside ? 1000 + y * 100 + x * 10 + c : 1) << x << "," << y;
+                EXPECT_EQ(sample(dst, x, y, c), inside ? 1000 + y * 100 + x * 10 + c : 1)
+                    << "pixel (" << x << ", " << y << ") channel " << c
+                    << (inside ? ": should come from src" : ": should be untouched");
             }
 }
